Several checks in the register window tests can pass even when the behaviour they describe is missing. The remarks label is expected to be empty after a filter hides everyone, but no taxpayer there ever had a remark. Two dialog checks are silently skipped if the dialog never opens. Closing with the year locked is not checked to close the window. Tighten these cases, show that a typed key does reach an unlocked page, and cover closing after NU and closing when the save is refused. The program itself must not change.

These tests have a common weakness: some expectations hold whether or not the window does what the accompanying comment says. Such a check gives a green result and no protection. I want each of these places to fail when its behaviour disappears, without changing what is expected of the program.

The clearest case is the filter test. It stores ION B through `add`, which takes only village, role, name and code, so the remark is empty. Later, when the village filter SAT B leaves nothing shown, the test expects `remarksLabel()` to be "". With the present data the label is "" while ION B is selected and "" afterwards, so a window that never clears the label passes as well.

The cure is in the data. I build ION B from `input("SAT A", "12", "ION B")`, set `remarks` to "DE VERIFICAT" and store it with `reg->Add`. The label must read "DE VERIFICAT" after the selection, and again just before the village changes. Then the filter empties the list and the label must read "". A label that is left alone still holds "DE VERIFICAT" at that point, and the test fails.

In the same spot I also require `selectedName()` to be "", because the header of the window says that `selected()` gives nullptr when the list shows none. The comment there speaks of moving to the first row shown, although the list is empty at that moment, so I reword it. The case where a first row does become the selection follows directly after, with ION C, and stays as it is.

The second weakness is in the checks placed inside dialog runners. One test ends by installing a runner that compares the heading with "Modificare gospodarie", and then calls `EditGospodarie`. Another ends with a runner that expects 4 exemption entries and 2 types, and then calls `AddGospodarie`. Nothing after either call shows that the runner ran. If the command returned early, the expectations inside the lambda would never be evaluated and the test would still pass.

I count the runs in a local `int` and expect exactly 1 after the command. With a command that opens nothing, the present lines give zero evaluated checks and a pass, while the new lines give 0 against 1 and a failure. I considered reading the heading after the call instead, but the dialog keeps its contents between uses, so a leftover value could satisfy that kind of check. A counter answers the question directly. A helper in the fixture would also work, but two local counters do not justify one.

Both runners return `Rejected`, so they are also a good place to check that a rejected dialog changes nothing. For modify, the taxpayer shown in the dialog must be POPA DAN, and the same one must still be selected afterwards. For add, `Gospodar` must still hold one row and NOU must stay selected. The header describes `ShowDialog` as true only when the dialog was accepted, so these expectations follow from its contract. The comment that says only the heading is checked has to change with them.

The third group concerns the scripted answers. A question that is asked without an answer throws, but an answer that is never used is only visible through `pendingAnswers()`. In the closing test, DA is meant to save 2 because the user was asked. A `reject` that saved without asking would store 2 and hide the window just the same, leaving 1 answer in the queue. Expecting 0 pending answers after the close separates the two. The navigation away from the refused value on `Pag5` gets the same check.

The end of the closing test has another gap. With the year locked it expects no messages and a stored value of 2, but it does not look at whether the window closed. A `reject` that did nothing at all would satisfy both checks. I now require the window to be visible and the panel to be shown before the lock is taken, and the window to be hidden after `reject`. The first two matter because a page without pending changes would make the silence meaningless.

Between those two halves I add the NU answer. The window is prepared and shown again, 7 is typed into VN11, and `reject` is answered with NU. The expected result is a hidden window, an empty queue and a stored value that is still 2. The header says that `LeavePage` returns false only when the user must stay because the save was refused, so NU has to let the close go on. Choosing 7 keeps this value distinct from the 2 already stored and from the 3 typed later.

The opposite outcome belongs with the refused value. After the navigation attempt I check that the field still reads "2500" and that the panel is still shown. Then I show the window, queue DA and call `reject`. The capacity is refused again, so the window must stay visible on `Pag5`, with one balloon on P30002 and 0 in the database. This is the only closing path on which the window must not close, and a `reject` that ignored the result of the save would lose the user's input there.

The year lock test needs a control. An expectation that a key changes nothing on a locked page proves little if a key sent this way to an unshown window never arrives. Once the year is unlocked and field 0 is no longer read-only, I send the same key, 5, to that field and expect a text other than "0" and a visible panel. I do not expect an exact text, because whether it reads "05" or "50" depends on the cursor position, which is not the subject. The following `typeInto` and the save under the lock go on as before.

I leave the existing expectations in place, including the stored-value check on `Pag5`, which I repeat after the close because a third save attempt has taken place by then. I considered a general check in the fixture's `TearDown` that no answers are left over. It would also reach tests that queue several answers in advance, and I would have to verify first that each of those is used up. Checking at the point where the answer matters is narrower and gives a clearer failure.

The new expectations use only accessors that the window, the page view, the dialog, the scripted interaction and the database already offer, so no include is needed. The part most worth watching on a first run is the real key event, because it goes through `QLineEdit` itself instead of the emitted signal. The field should accept a digit there, since the page probably checks values only when it saves.

@@ -124,11 +124,15 @@
 TEST_F(RegisterWindowTest, FilterReactsToTypingAndKeepsTheSelectedTaxpayer)
 {
     add("SAT A", "12", "ION A");
-    const int64_t b = add("SAT A", "12", "ION B");
+    // ION B alone has a remark, so that an empty remarks label further on means it was cleared.
+    auto noted = input("SAT A", "12", "ION B");
+    noted.remarks = "DE VERIFICAT";
+    const int64_t b = reg->Add(noted);
     add("SAT B", "12", "MARIN ION");
     add("SAT B", "13", "ION C");
     window->Prepare();
     ASSERT_TRUE(window->selectTaxpayer(b));
+    EXPECT_EQ(window->remarksLabel()->text(), "DE VERIFICAT");
     window->NumeEd()->setText("ION");
     EXPECT_EQ(shownNames(), QStringList({"ION A", "ION B", "ION C"}));
     EXPECT_EQ(selectedName(), "ION B");
@@ -136,10 +140,13 @@
     EXPECT_EQ(shownNames(), QStringList({"ION A", "ION B"}));
     EXPECT_EQ(window->totalLabel()->text(), "2");
     EXPECT_EQ(selectedName(), "ION B");
-    // A filter that hides the selected taxpayer moves to the first row shown.
+    EXPECT_EQ(window->remarksLabel()->text(), "DE VERIFICAT");
+    // Nobody in SAT B passes the other two filters: with an empty list no taxpayer is selected, and
+    // the remark of ION B is no longer shown.
     window->SatCombo()->setCurrentText("SAT B");
     EXPECT_TRUE(shownNames().isEmpty());
     EXPECT_EQ(window->totalLabel()->text(), "0");
+    EXPECT_EQ(selectedName(), "");
     EXPECT_EQ(window->remarksLabel()->text(), "");
     window->ROLEd()->clear();
     // Clearing the role filter shows ION C, and with the old selection still hidden the first row
@@ -252,12 +259,19 @@
 
     const int64_t dan = db->scalar("SELECT IDGOS FROM Gospodar WHERE NUMEP = ?", {"POPA DAN"}).toInt();
     ASSERT_TRUE(window->selectTaxpayer(dan));
+    // The runs are counted: if the dialog did not open, the checks in the runner would be skipped
+    // without a word.
+    int runs = 0;
     d.setDialogRunner([&](QDialog&) {
+        ++runs;
         EXPECT_EQ(d.heading()->text(), "Modificare gospodarie");
-        // Returning Rejected closes the modify dialog without saving; only the heading is checked.
+        EXPECT_EQ(d.CapGosp()->text(), "POPA DAN");
+        // Returning Rejected closes the modify dialog without saving.
         return int(QDialog::Rejected);
     });
     window->EditGospodarie();
+    EXPECT_EQ(runs, 1) << "the modify dialog opens once";
+    EXPECT_EQ(selectedName(), "POPA DAN");
 }
 
 // Each press records the first balloon or an empty string. The fields are checked in order:
@@ -338,8 +352,11 @@
     EXPECT_EQ(QString::fromStdString(row.rows[0][3].toText() + "|" + row.rows[0][4].toText()),
               QString(239, u'a') + "|b");
     EXPECT_EQ(selectedName(), "NOU");
-    // The next add starts from the entries again.
+    // The next add starts from the entries again. The runs are counted, so that the checks in the
+    // runner cannot be skipped unnoticed.
+    int runs = 0;
     d.setDialogRunner([&](QDialog&) {
+        ++runs;
         // Values added to the combos for the modify session are dropped on the next add: four
         // exemption entries and two types.
         EXPECT_EQ(d.exemption(0)->count(), 4);
@@ -347,6 +364,10 @@
         return int(QDialog::Rejected);
     });
     window->AddGospodarie();
+    EXPECT_EQ(runs, 1) << "the add dialog opens once";
+    // The rejected dialog stored nobody and left the selection alone.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Gospodar").toInt(), 1);
+    EXPECT_EQ(selectedName(), "NOU");
 }
 
 // With an empty list, modify and delete each show a balloon on the grid, SMDBGrid3, instead of
@@ -479,6 +500,24 @@
     // After clearRecords exactly one balloon is recorded, from the save tried during navigation.
     ASSERT_EQ(scripted.problems().size(), 1u);
     EXPECT_EQ(db->scalar("SELECT P30002 FROM Pag5 WHERE IDGOS = ?", {id}).toInt(), 0);
+    // The queued DA was used, so the save was tried because the user was asked.
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
+    EXPECT_EQ(page->field("P30002")->text(), "2500");
+    EXPECT_FALSE(page->panel()->isHidden());
+
+    // Closing with DA is refused the same way: the window stays open on the page.
+    window->show();
+    scripted.clearRecords();
+    scripted.answerMessage(ui::ReplyDa, "Date nememorate");
+    window->reject();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentPage(), AssetPage::Pag5);
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
+    p = scripted.problems();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].controlName, "P30002");
+    EXPECT_EQ(page->field("P30002")->text(), "2500");
+    EXPECT_EQ(db->scalar("SELECT P30002 FROM Pag5 WHERE IDGOS = ?", {id}).toInt(), 0);
 }
 
 // With the year locked, every field on an opened page is read-only, so a typed key changes nothing
@@ -502,6 +541,12 @@
     // Reopening the page after unlocking makes the fields editable again.
     ASSERT_TRUE(open(AssetPage::Pag7));
     EXPECT_FALSE(page->field(0)->isReadOnly());
+    // The key that the locked page ignored does change the unlocked one, so it was the lock that
+    // kept it out and not the way the key is sent.
+    QKeyEvent sameKey(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+    QApplication::sendEvent(page->field(0), &sameKey);
+    EXPECT_NE(page->field(0)->text(), "0");
+    EXPECT_FALSE(page->panel()->isHidden());
     typeInto(page->field("Alte1"), "9");
     // The lock is taken after typing, so the check happens at save time: an error message is
     // shown, the page is reloaded from the database, and the stored value stays 0.
@@ -529,17 +574,34 @@
     window->reject();
     EXPECT_EQ(db->scalar("SELECT VN11 FROM Pag6 WHERE IDGOS = ?", {id}).toInt(), 2);
     EXPECT_FALSE(window->isVisible());
+    // The queued DA was used, so the value was not saved behind the user's back.
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
 
     // Prepare runs again before the closed window is reused.
+    window->Prepare();
+    window->show();
+    ASSERT_TRUE(open(AssetPage::Pag6));
+    typeInto(view(AssetPage::Pag6)->field("VN11"), "7");
+    scripted.answerMessage(ui::ReplyNu, "Date nememorate");
+    // NU closes the window as well, and the typed 7 is dropped.
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
+    EXPECT_EQ(db->scalar("SELECT VN11 FROM Pag6 WHERE IDGOS = ?", {id}).toInt(), 2);
+
     window->Prepare();
     window->show();
     ASSERT_TRUE(open(AssetPage::Pag6));
     typeInto(view(AssetPage::Pag6)->field("VN11"), "3");
+    // There is an open window with a pending change, so the silence below is the lock's doing.
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(view(AssetPage::Pag6)->panel()->isHidden());
     lockYear(true);
     scripted.clearRecords();
     // With the year locked, closing asks nothing and drops the typed 3, so the stored value stays
     // 2.
     window->reject();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(scripted.messages().empty());
     EXPECT_EQ(db->scalar("SELECT VN11 FROM Pag6 WHERE IDGOS = ?", {id}).toInt(), 2);
 }
